The picture pane tests paint a test picture whose left half is red and whose right half is blue. Within such a picture a pixel looks the same at any height, so the tests cannot show that vertical scrolling moves the picture, and the scroll pane case only ever moves it sideways. The tests should be able to use a picture whose halves lie one above the other. With it, they should check scrolling a large picture down and back up in a scroll pane, and scaling a picture whose frame grows in height alone. Existing checks must stay as they are.

MakePicture splits the frame it is given at the horizontal midpoint, paints the left part red and the right part blue, and returns the handle. One pixel therefore tells me which side of the picture lies under a window point, which is exactly what a sideways scroll needs. It tells me nothing about height, because every row of that picture is identical. A test that scrolls down by some amount and reads a pixel inside the picture gets the same colour whether the picture moved or not.

The scroll pane case shows the consequence. It scrolls with Point32 { 0, 500 }, sees blue at (50, 50) and reads 500 from the horizontal bar. The vertical direction has its own bar and its own scroll position, and a fault there, such as swapped coordinates or an offset that is ignored when drawing, could pass unnoticed. The case does not even say that the vertical bar stays at 0 while the picture moves sideways, so I add that check next to the one for 500.

The smallest useful step is to give MakePicture an optional second argument, stacked, that defaults to false. Calls that pass only a frame keep the left and right halves and the same split, so their pixel checks mean what they meant before. I considered a second helper for the stacked picture, but it would repeat the port, clip and recording steps just to change one edge. I also considered painting four quadrants in four colours, but that would change the picture under the existing checks. Since left and right no longer describe both layouts, the two rectangles become first and second.

Take a frame of R(0, 0, 800, 600). Today the split is at 400 across, and the point (50, 50) in the window shows red at any vertical position, because it lies about 39 pixels into the picture from the left. With stacked set, the split is at 300 down. The same point is about 39 pixels down before scrolling, which is red, and about 389 pixels down after scrolling to 350, which is blue. The result now depends on the vertical scroll.

I choose 350 with the scroll range in mind. The scroll pane is 170 high, so its interior is no taller than that, and a picture 600 high can scroll at least 430 down. A position of 350 is therefore reachable without being clamped, and it is well past the edge at 300. Bar values are the position in units divided by a divisor, and that divisor is 1 for an extent this small, so the vertical bar should read 350, just as the horizontal one reads 500 in the existing case. The horizontal bar should stay at 0. Scrolling back to the top should bring red and a value of 0 again, which also catches a pane that only moves one way.

The scaling case reads two points, (15, 15) and (205, 95), in a frame that has grown to 200 wide. They show that the picture reaches both corners, but not where a horizontal edge inside it ends up. I add a second pane whose frame grows in height alone, from 50 to 100, with a stacked picture of 40 by 20. The pane starts at 220 across, to the right of the first one, which ends at 210, so the two do not overlap.

That pane spans 10 to 110 down, so its halves should meet at 60. At the old height of 50 they would meet at 35, and a point at height 50 would be blue. Expecting red at (225, 50) therefore requires the picture to follow the new height. The check at (315, 70) expects blue, near the right side of the frame, where a picture left at its natural width of 40 would have ended at 260.

Ownership needs no extra care. The new pictures go straight to SetPicture, which takes over a caller's handle and disposes of it with the pane, and the panes belong to the window as the existing ones do. The sample points lie at least 10 pixels from the expected edges, so rounding in the scaling cannot tip them, and none of the existing expectations is changed.

@@ -32,22 +32,26 @@
         delete director;
         ViewsTest::TearDown();
     }
-    // A picture with the given frame: its left half red, its right half blue.
-    PicHandle MakePicture(const Rect& pictureFrame)
+    // A picture with the given frame, in two halves: the left one red and the right one blue or,
+    // when stacked, the top one red and the bottom one blue.
+    PicHandle MakePicture(const Rect& pictureFrame, bool stacked = false)
     {
         // OpenPicture records what is drawn in the current port, so the window's port is made
         // current first.
         window->SetPreparedView();
         ClipRect(&pictureFrame); // the window's clip must not cut the recorded drawing
         PicHandle pic = OpenPicture(&pictureFrame);
-        Rect left = pictureFrame, right = pictureFrame;
+        Rect first = pictureFrame, second = pictureFrame;
         // Both halves share the middle edge: a frame from 20 to 220 splits at 120, with no gap or
         // overlap.
-        left.right = right.left = short((pictureFrame.left + pictureFrame.right) / 2);
+        if (stacked)
+            first.bottom = second.top = short((pictureFrame.top + pictureFrame.bottom) / 2);
+        else
+            first.right = second.left = short((pictureFrame.left + pictureFrame.right) / 2);
         RGBForeColor(&kRed);
-        PaintRect(&left);
+        PaintRect(&first);
         RGBForeColor(&kBlue);
-        PaintRect(&right);
+        PaintRect(&second);
         ForeColor(blackColor);
         ClosePicture();
         // The handle now belongs to the caller, who either gives it to a pane with SetPicture or
@@ -148,6 +152,35 @@
     DrawWindow();
     EXPECT_EQ(PixelAt(window, 50, 50), Rgb(kBlue));
     EXPECT_EQ(scroll->GetHBar()->GetValue(), 500);
+    EXPECT_EQ(scroll->GetVBar()->GetValue(), 0);
+}
+
+TEST_F(PicturePanes, LargePictureScrollsDownAndBackInAScrollPane)
+{
+    auto* scroll
+        = new CScrollPane(window, window, 220, 170, 10, 10, sizFIXEDLEFT, sizFIXEDTOP, true, true, true);
+    Rect32 interior;
+    scroll->GetInteriorRect(interior);
+    auto* pane = new CPicture(scroll, scroll, short(interior.right - interior.left),
+        short(interior.bottom - interior.top), 1, 1, sizELASTIC, sizELASTIC);
+    pane->SetPicture(MakePicture(R(0, 0, 800, 600), true));
+    scroll->AttachPanorama(pane);
+    RunSteps(2);
+    ASSERT_NE(scroll->GetVBar(), nullptr);
+    DrawWindow();
+    EXPECT_EQ(PixelAt(window, 50, 50), Rgb(kRed));
+    // The halves meet 300 down, so at 350 only the blue one is left in the pane.
+    pane->ScrollToPosition(Point32 { 350, 0 }, true);
+    RunSteps(2);
+    DrawWindow();
+    EXPECT_EQ(PixelAt(window, 50, 50), Rgb(kBlue));
+    EXPECT_EQ(scroll->GetVBar()->GetValue(), 350);
+    EXPECT_EQ(scroll->GetHBar()->GetValue(), 0);
+    pane->ScrollToPosition(Point32 { 0, 0 }, true);
+    RunSteps(2);
+    DrawWindow();
+    EXPECT_EQ(PixelAt(window, 50, 50), Rgb(kRed));
+    EXPECT_EQ(scroll->GetVBar()->GetValue(), 0);
 }
 
 TEST_F(PicturePanes, ScaledPictureFollowsAGrowingFrame)
@@ -168,6 +201,15 @@
     DrawWindow();
     EXPECT_EQ(PixelAt(window, 15, 15), Rgb(kRed));
     EXPECT_EQ(PixelAt(window, 205, 95), Rgb(kBlue)); // the picture fills the grown frame
+    // Growth in height alone, in a second pane to the right of the first, which ends at 210.
+    auto* tall = new CPicture(window, window, 100, 50, 220, 10, sizFIXEDLEFT, sizFIXEDTOP);
+    tall->SetPicture(MakePicture(R(0, 0, 40, 20), true));
+    tall->SetScaleToFrame(true);
+    tall->ChangeSizeBy(Rect { 0, 0, 50, 0 }, true);
+    DrawWindow();
+    // The frame now spans 10 to 110 down, so the halves meet at 60; at the old height it was 35.
+    EXPECT_EQ(PixelAt(window, 225, 50), Rgb(kRed));
+    EXPECT_EQ(PixelAt(window, 315, 70), Rgb(kBlue));
     // Back to natural size: the bounds are the picture's again.
     pane->SetScaleToFrame(false);
     pane->GetBounds(b);
